The emoji tests leave gaps. For the message editor's text view, one long test tries a single successful shortcode and a single private code, although its name says the view parses the same way as the composer. In the composer tests, skin tones 1, 3 and 4 and a shortcode with text behind the caret are missing. Please cover these, the twenty built-in private codes in the composer, and built-in picks at the start, middle and end of a text. Editor failures should point to one behaviour: parsing, refusal, private codes or giving a code back.

The weakest part is the test for the message editor's text view. It is named TheEditorsTextViewParsesTheSameWay, but the only shortcode it sees replaced is ":thumbsup:" at the end of "ok :thumbsup:". It then reuses the same view for a refused ":smile:", for one private code, and for giving a code back. Apart from the refused ":smile:", nothing there shows that a text which should stay as it is does stay, so the name promises more than the checks deliver.

The shared view also makes failures hard to read. Content, caret and parse flag carry over from one section to the next, and an ASSERT about the private code ends the function before the give-back checks run. I want four tests, each with a fresh view: shortcode parsing, the refused shortcode, private codes, and giving a code back. The existing name stays on the shortcode test, since that is the behaviour it describes.

For that I add makeEditor to the fixture. It builds a KLChatInputTextView with the same 300 by 60 frame, sets the content and puts the caret where the case needs it. The view is still in no window and the tests still call the parsing methods directly. I considered a second fixture class, but a static helper in ComposerEmojiTypingTest is enough, and the editor tests keep the same set-up and the same suite name as today.

The editor's shortcode checks become a table. "ab :smile: cd" with the caret at 10 has the caret right behind the closing colon, so the expected text is "ab \U0001F604 cd". With "ab :smile:" and the caret at 9, the closing colon lies behind the caret and the text stays. "a:b", "abc" and ":nosuchcode:" stay too. Under the present lines none of these inputs reaches the editor, so a parser that ignored the caret there could go unnoticed.

I am deliberate about the parse flag in that table. The present checks show it false after a replacement, and false after a refusal in the editor, whereas the composer keeps it true when refused. The two views therefore do not treat the flag alike, and I have no firm basis for its value in the editor when the text is left alone. The table checks the flag only where a code is replaced and compares just the text otherwise. The refusal keeps its own test with its existing check.

Finding the emoji cells is written twice today. The fixture's cells() walks the text storage, and the editor test repeats the attribute lookup and the cast by hand for position 0. I move the walk into a free function, builtInCells, that takes a const ns::TextStorage&. cells() becomes a call to it with the composer's storage, and the editor tests pass theirs. Taking the storage rather than a view means the helper asks nothing about the classes of the two views.

The editor's private codes get a test of their own with two neighbouring codes. The content is "a", emojiCode(0), emojiCode(19), "c" and emojiCode(20), which is eight UTF-16 units because each code takes two. Afterwards I expect "a", two attachment characters, "c" and the untouched last code, with the cells named ":smile:" and ":party:". The present lines try only emojiCode(7) followed by "!", so an error in stepping from one code to the next would not show up.

In the composer I also want the whole range of private codes covered. A new test puts codes 0 to 19 into one text, runs parseEmojiUsingEmojiCode once, and expects twenty attachment characters whose cells carry the indexes 0 to 19 in order. I name the count kBuiltInEmojiCount, so for this test the next built-in emoji means raising one number. This assumes that the table has no hole between 0 and 19, which the way the codes are numbered strongly suggests.

That test does not spell out the names of all twenty emoji, because that would copy the program's table into the test. It checks that each name is non-empty and that stringValue() returns it. KLPTEmojiCell declares that a cell copies as its shortcode, so an empty name would leave only the attachment character when the emoji is copied. It also checks addByPanel(), which the cell documents as true for an emoji made from a received code.

The tone cases are a small addition to the composer's table. Present rows show that tone 2 on ":thumbsup:" gives U+1F3FC and tone 5 on ":yes:" gives U+1F3FF. The modifiers are consecutive, so tone 1 must give U+1F3FB, tone 3 U+1F3FD and tone 4 U+1F3FE. Adding these three rows pins down the whole run from 1 to 5 instead of two points in it. The row with stored tone 9 already covers a value out of range.

The composer's caret table has "ab :smile:" at 10 and at 9, but no row where a complete code stands before the caret and more text follows it. I add "ab :smile: cd" at 10 and ":smile: :joy:" at 7. The second should become "\U0001F604 :joy:", because the second code lies wholly behind the caret. In both the flag ends false, as the comment above the table says for a replaced code. People do go back and insert an emoji into a sentence, so this is an ordinary situation.

For picks I add a test that inserts built-in emoji into "hello" at caret 5, then 2, then 0. Working from the end towards the start keeps the earlier positions valid, and the text ends as an attachment character, "he", another one, "llo" and a last one. In text order the cells are then ":angry:", ":party:" and ":cake:", the reverse of the order in which they were picked. Comparing names and indexes catches a pick that lands in the wrong place even when the length is right.

I use one text with three picks instead of resetting it to "hello" each time. Replacing a text that begins with an attachment could let the new characters inherit its attributes, because AttributedString documents exactly that for replaced characters. Whether setString does the same would have to be checked, and it is not what this test is about. The editor table avoids the question too, since each row gets its own view.

The give-back test keeps its existing checks and gains three. After the private code is replaced, the whole text must be one attachment character followed by "!". Once the cell is marked as restored, a caret behind the plain "!" must give an empty optional, since there is no emoji cell before it. After a refused change, which returns a contained false, the text must still hold the cell. The last existing expectations then follow as before: a true result, ":angry:!" as the text, and the flag still raised.

@@ -36,6 +36,23 @@
     // UTF-8 and two units in UTF-16, which matters wherever the tests count lengths or carets.
     std::string out;
     ns::str::appendUtf8(out, char32_t(0x100000 + i));
+    return out;
+}
+
+// The built-in emoji have the indexes from 0 up to this number, exclusive.
+constexpr uint32_t kBuiltInEmojiCount = 20;
+
+// The built-in emoji cells of the attachments in a text, in text order.
+std::vector<ns::Ref<KLPTEmojiCell>> builtInCells(const ns::TextStorage& storage)
+{
+    // An attachment fills one unit of the text, so a repeated emoji is listed once for each place
+    // it stands in. Attachments with another kind of cell fall out at the cast.
+    std::vector<ns::Ref<KLPTEmojiCell>> out;
+    for (size_t i = 0; i < storage.length(); ++i) {
+        auto attachment = storage.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
+        if (auto cell = attachment ? std::dynamic_pointer_cast<KLPTEmojiCell>(attachment->attachmentCell()) : nullptr)
+            out.push_back(cell);
+    }
     return out;
 }
 
@@ -94,19 +111,16 @@
         text()->setShouldParseEmoji(false);
         text()->setSelectedRange(ns::Range{text()->length(), 0});
     }
-    // The attachments' built-in emoji cells, in text order.
-    std::vector<ns::Ref<KLPTEmojiCell>> cells() const
+    // The composer's built-in emoji cells, in text order.
+    std::vector<ns::Ref<KLPTEmojiCell>> cells() const { return builtInCells(text()->textStorage()); }
+    // A message editor's text view with this content and caret. It is in no window and the run
+    // loop is never run for it, so the tests call its parsing methods directly.
+    static ns::Ref<KLChatInputTextView> makeEditor(const std::string& content, size_t caret)
     {
-        // An attachment fills one unit of the text, so a repeated emoji is listed once for each
-        // place it stands in. Attachments with another kind of cell fall out at the cast.
-        std::vector<ns::Ref<KLPTEmojiCell>> out;
-        const ns::TextStorage& storage = text()->textStorage();
-        for (size_t i = 0; i < storage.length(); ++i) {
-            auto attachment = storage.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
-            if (auto cell = attachment ? std::dynamic_pointer_cast<KLPTEmojiCell>(attachment->attachmentCell()) : nullptr)
-                out.push_back(cell);
-        }
-        return out;
+        auto editor = ns::make<KLChatInputTextView>(ns::Rect{0, 0, 300, 60});
+        editor->setString(content);
+        editor->setSelectedRange(ns::Range{caret, 0});
+        return editor;
     }
 
     // Not owned here: it comes from the session controller that the chat manager opened.
@@ -134,7 +148,10 @@
         {"a:x", 0, "a:x"},
         {":yes:", 0, "\U0001F44D"},
         {":laugh:", 0, "\U0001F606"},
+        {":thumbsup:", 1, "\U0001F44D\U0001F3FB"},
         {":thumbsup:", 2, "\U0001F44D\U0001F3FC"},
+        {":thumbsup:", 3, "\U0001F44D\U0001F3FD"},
+        {":thumbsup:", 4, "\U0001F44D\U0001F3FE"},
         {":yes:", 5, "\U0001F44D\U0001F3FF"},
         {":heart:", 2, "\u2764\uFE0F"},
         {":thumbsup:", 9, "\U0001F44D"},  // a stored tone out of range is no tone
@@ -171,6 +188,8 @@
     // all, and stays true while a later look could still find something.
     const Case cases[] = {
         {"ab :smile:", 10, true, "ab \U0001F604", false},
+        {"ab :smile: cd", 10, true, "ab \U0001F604 cd", false},  // what follows the caret stays
+        {":smile: :joy:", 7, true, "\U0001F604 :joy:", false},   // even a complete code
         {"ab :smile:", 9, true, "ab :smile:", true},  // before the closing colon
         {"a:b", 3, true, "a:b", true},                 // one colon, not last: fewer than three parts
         {"abc", 3, true, "abc", false},                // no colon: nothing to look for
@@ -236,6 +255,26 @@
     ns::NotificationCenter::defaultCenter().removeObserver(text());
 }
 
+TEST_F(ComposerEmojiTypingTest, EveryBuiltInPrivateCodeBecomesItsEmoji)
+{
+    std::string codes;
+    for (uint32_t i = 0; i < kBuiltInEmojiCount; ++i)
+        codes += emojiCode(i);
+    restart(codes);
+    text()->parseEmojiUsingEmojiCode();
+    EXPECT_EQ(text()->textStorage().utf16(), std::u16string(kBuiltInEmojiCount, ns::AttachmentCharacter));
+    const std::vector<ns::Ref<KLPTEmojiCell>> found = cells();
+    ASSERT_EQ(found.size(), size_t(kBuiltInEmojiCount));
+    for (uint32_t i = 0; i < kBuiltInEmojiCount; ++i) {
+        SCOPED_TRACE("emoji " + std::to_string(i));
+        EXPECT_EQ(found[i]->index(), i);
+        EXPECT_TRUE(found[i]->addByPanel());
+        // The name is what the emoji copies as, so an empty one would lose it.
+        EXPECT_FALSE(found[i]->name().empty());
+        EXPECT_EQ(found[i]->stringValue(), found[i]->name());
+    }
+}
+
 TEST_F(ComposerEmojiTypingTest, PickedEmojiGoInAtTheCaret)
 {
     restart("hello");
@@ -260,38 +299,98 @@
     EXPECT_EQ(text()->length(), 5u);
 }
 
+TEST_F(ComposerEmojiTypingTest, BuiltInPicksGoInAtTheStartMiddleAndEnd)
+{
+    struct Pick {
+        size_t caret;
+        const char* name;
+        int index;
+    };
+    // From the end to the start, so that no pick moves the place of a later one.
+    const Pick picks[] = {{5, ":cake:", 18}, {2, ":party:", 19}, {0, ":angry:", 7}};
+    auto image = ns::Image::withSize({20, 20}, false, [](const ns::Rect&) { return true; });
+    restart("hello");
+    for (const Pick& pick : picks) {
+        text()->setSelectedRange(ns::Range{pick.caret, 0});
+        composer_->addEmoji(
+            {{"image", ns::Value(image)}, {"name", ns::Value(pick.name)}, {"index", ns::Value(pick.index)}});
+    }
+    EXPECT_EQ(text()->textStorage().utf16(), std::u16string(u"\uFFFChe\uFFFCllo\uFFFC"));
+    const std::vector<ns::Ref<KLPTEmojiCell>> found = cells();
+    ASSERT_EQ(found.size(), 3u);
+    // Text order is the reverse of the order of picking.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->name(), picks[2 - i].name);
+        EXPECT_EQ(found[i]->index(), uint32_t(picks[2 - i].index));
+    }
+}
+
 // The message editor's text view writes its own way: it gives up on a
 // refused shortcode (the flag clears) and takes the pictures from the
 // bundle helper.
 TEST_F(ComposerEmojiTypingTest, TheEditorsTextViewParsesTheSameWay)
 {
-    // This view is in no window and the run loop is never run, so the parsing methods are called
-    // directly.
-    auto editor = ns::make<KLChatInputTextView>(ns::Rect{0, 0, 300, 60});
-    editor->setString("ok :thumbsup:");
-    editor->setSelectedRange(ns::Range{editor->length(), 0});
-    editor->setShouldParseEmoji(true);
-    editor->parseEmoji();
-    EXPECT_EQ(editor->string(), "ok \U0001F44D");
-    EXPECT_FALSE(editor->shouldParseEmoji());
-
-    editor->setString(":smile:");
-    editor->setSelectedRange(ns::Range{7, 0});
+    struct Case {
+        const char* content;
+        size_t caret;
+        const char* after;
+        bool replaced;
+    };
+    // A replaced code clears the flag; where nothing is replaced only the text is compared.
+    const Case cases[] = {
+        {"ok :thumbsup:", 13, "ok \U0001F44D", true},
+        {"ab :smile: cd", 10, "ab \U0001F604 cd", true},
+        {"ab :smile:", 9, "ab :smile:", false},  // before the closing colon
+        {"a:b", 3, "a:b", false},
+        {"abc", 3, "abc", false},
+        {":nosuchcode:", 12, ":nosuchcode:", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content + std::string(" at ") + std::to_string(c.caret));
+        auto editor = makeEditor(c.content, c.caret);
+        editor->setShouldParseEmoji(true);
+        editor->parseEmoji();
+        EXPECT_EQ(editor->string(), c.after);
+        if (c.replaced) {
+            EXPECT_FALSE(editor->shouldParseEmoji());
+        }
+    }
+}
+
+TEST_F(ComposerEmojiTypingTest, TheEditorGivesUpOnARefusedShortcode)
+{
+    auto editor = makeEditor(":smile:", 7);
     editor->setShouldParseEmoji(true);
     editor->setEditable(false);
     editor->parseEmoji();
     EXPECT_EQ(editor->string(), ":smile:");
     EXPECT_FALSE(editor->shouldParseEmoji());
     editor->setEditable(true);
-
-    editor->setString(emojiCode(7) + "!");
+}
+
+TEST_F(ComposerEmojiTypingTest, TheEditorReplacesNeighbouringPrivateCodes)
+{
+    auto editor = makeEditor("a" + emojiCode(0) + emojiCode(19) + "c" + emojiCode(20), 8);
+    editor->parseEmojiUsingEmojiCode();
+    // The last code is no built-in emoji and stays.
+    EXPECT_EQ(editor->textStorage().utf16(), u"a\uFFFC\uFFFCc" + ns::str::toUtf16(emojiCode(20)));
+    const std::vector<ns::Ref<KLPTEmojiCell>> found = builtInCells(editor->textStorage());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name(), ":smile:");
+    EXPECT_EQ(found[1]->name(), ":party:");
+}
+
+TEST_F(ComposerEmojiTypingTest, TheEditorGivesTheCodeOfARestoredEmojiBack)
+{
+    auto editor = makeEditor(emojiCode(7) + "!", 3);
     editor->parseEmojiUsingEmojiCode();
     // Three units before (two for the code, one for "!"), two after, since the attachment takes
     // only one.
     ASSERT_EQ(editor->length(), 2u);
-    auto attachment = editor->textStorage().attributeAt(ns::AttachmentAttributeName, 0).objectAs<ns::TextAttachment>();
-    auto cell = attachment ? std::dynamic_pointer_cast<KLPTEmojiCell>(attachment->attachmentCell()) : nullptr;
-    ASSERT_TRUE(cell);
+    EXPECT_EQ(editor->textStorage().utf16(), std::u16string(u"\uFFFC!"));
+    const std::vector<ns::Ref<KLPTEmojiCell>> found = builtInCells(editor->textStorage());
+    ASSERT_EQ(found.size(), 1u);
+    const ns::Ref<KLPTEmojiCell> cell = found[0];
     EXPECT_EQ(cell->name(), ":angry:");
 
     // Backspace after a restored cell gives its code back, parsing off
@@ -304,9 +403,14 @@
     // The cell is shared with the attachment in the text, so changing it here turns that same
     // emoji into a restored one.
     cell->setAddByPanel(false);
+    // Behind the "!" there is no emoji before the caret, so nothing is given back.
+    editor->setSelectedRange(ns::Range{2, 0});
+    EXPECT_FALSE(editor->giveEmojiCodeBackBeforeCaret());
+    editor->setSelectedRange(ns::Range{1, 0});
     editor->setShouldParseEmoji(true);
     editor->setEditable(false);
     EXPECT_EQ(editor->giveEmojiCodeBackBeforeCaret(), std::optional<bool>(false));
+    EXPECT_EQ(editor->textStorage().utf16(), std::u16string(u"\uFFFC!"));
     editor->setEditable(true);
     EXPECT_EQ(editor->giveEmojiCodeBackBeforeCaret(), std::optional<bool>(true));
     EXPECT_EQ(editor->string(), ":angry:!");
